The list and retail prices that limit a changed price are not handled at two places like the prices they limit. A retail price of zero pulls a changed trade price down to the base floor. A changed price that hits its limit comes back with the limit's four places. In CostPlus, a new retail that equals the list price at two places can still count as above it, so the asked trade margin is lost. Limits should be compared and returned at two places, and one that is zero at two places should count as missing. Otherwise parts are quietly saved with wrong selling prices.

The three functions that limit a price each treat the limit in their own way. ChangedRetail ignores a list price that is missing or zero, ChangedTrade ignores a retail price only when it is missing, and CostPlus compares the list with a double that has not been rounded yet. Each difference gives a wrong result for some inputs, and all of them come from the same gap: nothing in the code says what a usable limit is.

The zero retail price does the most damage. Take ChangedTrade with trade 9.00, factor 1.05, retail 0.00 and base 5.00. The changed price is 9.45, but 9.45 is at least 0.00, so the cap sets it to 0.00. The floor of 5.00 × 1.1 then lifts it to 5.50. An increase of 5 % has therefore cut the trade price by more than a third, and the floor hides the cause because 5.50 looks like an ordinary price. With a zero retail treated as no limit, the same call gives 9.45. PriceMaintenance passes an optional retail here; whether it already turns a stored zero into an empty optional still has to be checked, but the rule should not depend on that.

The CostPlus problem is floating-point noise. With a supplier price of 1.10 and a retail percentage of 10, the expression price * (100.0 + retailPercent) / 100.0 gives 1.2100000000000002 in double arithmetic. A list price of 1.21 is then less than retail, although both are 1.21 as money. The retail that comes out is still right, but the capped branch also replaces the trade price. With a trade percentage of 8 the caller should get 1.188, rounded to 1.19, and instead gets 1.21 − 0.11 × 0.33333, rounded to 1.17. Once retail is rounded before the comparison, the two prices are equal, the branch is not taken and trade stays at 1.19.

The third problem is the number of places. Money holds four decimals, and the comment above round2 claims that every returned price goes through it. That is not true when ChangedRetail assigns *listPrice or trade, or when ChangedTrade assigns *retail. Retail 10.00 with factor 1.05, trade 8.00 and a list of 10.2040 returns 10.2040 today, while the header promises two places. CostPlus already rounds a capped retail on return, so rounding the limit in the other two functions brings them into line with it and gives 10.20 here.

I want one small helper in the anonymous namespace that turns an optional price into an optional limit. It returns nothing for a missing price, rounds the rest with round2, and returns nothing again if the rounded value is not above zero. I could add a zero test to ChangedTrade and an epsilon to the CostPlus comparison instead, but that would leave three definitions of a limit. An epsilon would also need a justification of its own, whereas two places is already the precision at which these prices are returned.

The zero test has to come after the rounding. A list price of 0.0040 is positive as Money, so today it caps a retail change at less than half a cent, and in CostPlus it makes retail 0.00. At two places it is zero, so it should count as missing. ChangedRetail then also skips its trade check, which is what it already does for a missing or zero list.

Rounding a limit to the nearest cent can put it slightly above or below its exact value: a list of 10.2060 becomes 10.21. I accept that, because the compared price is itself in whole cents and CostPlus already returns a capped list this way. The trade price that acts as the lower limit in ChangedRetail needs the same rounding, or four places would still come out on that path. It needs no zero test, since a lower limit of zero does no harm to a positive price.

Some behaviour is deliberate and must stay. In ChangedRetail the trade check still runs last and wins over the list, and in ChangedTrade the floor still comes after the retail cap. In CostPlus the cap still rewrites trade when the trade percentage is 0. I also keep the exact list price inside the 0.33333 formula, so a part that is really capped gets the same trade as before: price 6.00 at 100 % with a list of 10.00 still gives 10.00 and 8.67.

For CostPlus it is simplest to build the result as a CostPlusPrices of rounded values from the start and let the capped branch overwrite both members. The comment above round2 must now speak of calculated prices and their limits. StandardFormula returns the list and the cost exactly as it receives them, which matches its header, so I only state that in its comment and leave its results alone.

Tests should pin the 9.45 result for a zero retail, and the same result for a missing one. They should also cover the 1.10 and 1.21 case with trade 1.19, the list of 10.2040 giving 10.20, and a four-place trade price acting as the lower limit. A list of 0.0040 should behave like no list in both ChangedRetail and CostPlus. The 6.00 and 10.00 example belongs beside them, to show that a retail clearly above the list is still capped and its trade still recalculated.

@@ -6,11 +6,23 @@
 namespace lumora::prices {
 
 namespace {
-// Every price these rules return passes through here: the double is rounded to two places by
-// RoundMoney and only then turned back into Money.
+// Every price these rules calculate, and every limit they hold it to, passes through here: the
+// double is rounded to two places by RoundMoney and only then turned back into Money.
 Money round2(double value)
 {
     return Money::fromDouble(RoundMoney(2, value));
+}
+
+// A list or retail price as the upper limit of another price, at the two places of the prices it is
+// compared with. A price that is missing, or zero once rounded, sets no limit.
+std::optional<Money> upperLimit(std::optional<Money> price)
+{
+    if (!price)
+        return std::nullopt;
+    const Money limit = round2(price->toDouble());
+    if (limit <= Money())
+        return std::nullopt;
+    return limit;
 }
 } // namespace
 
@@ -25,11 +37,13 @@
     // A missing or zero list price leaves the change unlimited. The trade check runs last and
     // wins: retail 10.00 × 1.05 gives 10.50, capped to a list of 10.20, which stands unless trade
     // is higher.
-    if (listPrice && *listPrice > Money()) {
-        if (next >= *listPrice)
-            next = *listPrice;
-        if (next <= trade)
-            next = trade;
+    if (const std::optional<Money> limit = upperLimit(listPrice)) {
+        // Trade may be held with four places; the retail price it lifts is still a two-place one.
+        const Money lowest = round2(trade.toDouble());
+        if (next >= *limit)
+            next = *limit;
+        if (next <= lowest)
+            next = lowest;
     }
     return next;
 }
@@ -37,9 +51,11 @@
 Money ChangedTrade(Money trade, std::optional<Money> retail, Money base, double factor)
 {
     Money next = round2(trade.toDouble() * factor);
-    // A part without a retail price has nothing to cap its trade price (it would become nil).
-    if (retail && next >= *retail)
-        next = *retail;
+    // A part whose retail price is missing or zero has nothing to cap its trade price: a zero taken
+    // as the limit would leave only the floor, so trade 9.45 with base 5.00 would drop to 5.50.
+    const std::optional<Money> limit = upperLimit(retail);
+    if (limit && next >= *limit)
+        next = *limit;
     // The floor is checked after the retail cap: trade 9.00 × 0.90 gives 8.10, and base 8.00 sets
     // the floor at 8.80, so 8.80 is returned even above a lower retail.
     const Money floor = round2(base.toDouble() * 1.1);
@@ -51,21 +67,23 @@
 CostPlusPrices CostPlus(Money supplierPrice, std::optional<Money> listPrice, int retailPercent, int tradePercent,
                         Money currentRetail, Money currentTrade)
 {
-    double retail = currentRetail.toDouble();
-    double trade = currentTrade.toDouble();
     const double price = supplierPrice.toDouble();
+    CostPlusPrices next{round2(currentRetail.toDouble()), round2(currentTrade.toDouble())};
     if (retailPercent > 0)
-        retail = price * (100.0 + retailPercent) / 100.0;
+        next.retail = round2(price * (100.0 + retailPercent) / 100.0);
     if (tradePercent > 0)
-        trade = price * (100.0 + tradePercent) / 100.0;
+        next.trade = round2(price * (100.0 + tradePercent) / 100.0);
     // The cap also rewrites trade when the trade percentage was 0: price 6.00 at 100 % gives
     // retail 12.00, then a list of 10.00 makes retail 10.00 and trade 10 − 4 × 0.33333 = 8.67.
-    if (listPrice && *listPrice > Money() && listPrice->toDouble() < retail) {
+    // Rounded prices are compared because the double for 1.10 plus 10 % lies just above 1.21: a
+    // list of 1.21 is met, not exceeded, and trade keeps its own margin.
+    const std::optional<Money> limit = upperLimit(listPrice);
+    if (limit && next.retail > *limit) {
         const double list = listPrice->toDouble();
-        retail = list;
-        trade = list - (list - price) * 0.33333;
+        next.retail = *limit;
+        next.trade = round2(list - (list - price) * 0.33333);
     }
-    return {round2(retail), round2(trade)};
+    return next;
 }
 
 int TradePercentFor(int retailPercent)
@@ -79,7 +97,8 @@
 {
     const Money cost = discountedPrice.value_or(Money());
     const double list = listPrice.toDouble();
-    // Without a discounted price cost is 0, so trade falls to 0.66666 × list.
+    // Without a discounted price cost is 0, so trade falls to 0.66666 × list. Only trade is
+    // calculated and rounded; the list and the cost are handed back as they came.
     return {round2(cost.toDouble() + (list - cost.toDouble()) * 0.66666), listPrice, cost};
 }
 
